Approving a device's store request never checks that the store still exists. If the store is gone by the time the main device answers, the device is put to work on a missing store and the approval reports success. Approval should refuse such a request and leave the device's row as it is. The message should name the store and the device, if it has a name, and say whether to reject the request or release the device. Also, approving a request for the store the device already holds should not restart its assigned_at.

approve_store_request reads the device's row, takes requested_store from it, refuses when that text is empty, and otherwise runs APPROVE. The only questions it asks are whether the device exists and whether it has a request. Nothing in it asks whether the requested store is still there. The comment at the top of the file says that claiming and joining read the store's summary to prove that the store exists, so approval is the one way onto a store that skips this proof.

The gap matters because time passes between the request and the answer. REQUEST writes only the store's number into requested_store and sets the status to requesting, and the main device answers whenever it gets to it. Whether a store is removed or renumbered in between depends on code elsewhere, but store_summary_select is declared to give none when no store has the number, so the case has to be handled. A check made when the request was recorded says nothing about the moment of approval.

Take a device named منى with assigned_store ST-001 and requested_store ST-009, where ST-009 no longer exists. Today requested is "ST-009", which is not empty, so APPROVE runs. The row ends with assigned_store ST-009, an empty requested_store and the status working, and the caller gets Approved with ST-009. The device has lost its hold on ST-001, which may be a perfectly good store, in exchange for a number that leads nowhere.

With the check in place, the same row makes store_summary_select return none, and the function answers with FlowRefused before APPROVE runs. The text is "الستور ST-009 (طلب منى) مبقاش موجود — ارفض الطلب". The row keeps ST-001, the pending request and the status requesting. ApproveResult already has FlowRefused as an alternative, and this function already returns it for an unknown device and for a missing request, so callers need no new case.

I could reuse STORE_UNKNOWN, but it only says that the store does not exist. That is enough for a device that has just sent the number itself. The main device only confirms somebody else's request, and it may have several of them waiting. So the refusal names the store, adds the device's name when there is one, and ends with the step that resolves the situation.

That step is not always the same. Rejecting clears the request and puts the device back to working when it has an assigned store, which is right when it holds a different store or none. If the missing store is also the one it holds, rejecting would return it to the very store that is gone. In that case the text advises taking the store away from the device, because releasing clears both columns. Comparing assigned_store with requested_store is enough to tell the two cases apart.

I also consider clearing the stale request as part of the refusal, and decide against it. The function runs inside the request's transaction, and a refusal probably becomes an error answer, so I would have to check whether such a write is even committed. More importantly, a refusal that quietly changes the row would surprise whoever reads the message. Leaving the row alone means that a second approval gives the same answer while the store is missing, and succeeds if the store comes back.

A second weakness in APPROVE belongs to the same job of judging a request against the present state. REQUEST does not compare the requested store with the assigned one, so a device can ask for the store it already holds. Approving that sets assigned_at to the current time, although the device has not moved. With ST-001 in both columns and assigned_at at 2024-03-01 09:00:00, an approval at 11:30:00 the same day makes it 2024-03-01 11:30:00 today. The new statement leaves 09:00:00 in place, while the request is still cleared and the status still becomes working.

I put that decision into the SQL as a CASE on assigned_at rather than choosing between two statements in C++. The existing comment already relies on the right-hand sides being evaluated against the old row, so assigned_store = requested_store compares the values from before the move even though the same UPDATE changes both. If assigned_store were NULL, the comparison would not be true and the ELSE branch would write the current time, which is correct for a device that held nothing. The statement still binds a single parameter, so the call to run stays as it is.

Refusing a request for the device's own store at the moment it is made would be another way to avoid the restarted time. It would change what request_store answers today, and it would not help rows that already carry such a request. Handling it at approval covers both without touching the join path.

The existence check costs one store_summary_select per approval, and that function gathers more than I need here. I accept this, because approval is a deliberate action by a person, and using the same function keeps one definition of what counts as an existing store. A database failure in the lookup is handed up with take_error, like the other failures in this function. The order of checks also matters: an unknown device and an empty request keep their present refusals, because both are decided before the store is read.

Tests should pin the refusal for a missing store with its full text, for a named and for a nameless device, and confirm that the row is unchanged afterwards. One case needs the missing store in both columns, to see the advice switch from rejecting to releasing. For the time, a test should write an old assigned_at directly, approve a request for the held store and expect the same value, then approve a move to another existing store and expect a different one. An ordinary approval should still return the requested store's number.

@@ -2,8 +2,9 @@
  * Moves a device between waiting, requesting and working by checking its row and then changing it
  * with a single UPDATE that sets the status together with the store columns, so these don't drift
  * apart. Claiming and joining also need the store's summary, both to prove that the store exists
- * and to return it. Rejecting and releasing do no lookup: an unknown id simply matches no row and
- * still succeeds.
+ * and to return it. Approving needs the proof alone, and needs it anew, because the store may have
+ * gone since the device asked for it. Rejecting and releasing do no lookup: an unknown id simply
+ * matches no row and still succeeds.
  */
 #include "core/devices/store_flow.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* STORE_UNKNOWN = "الستور غير موجود";
 constexpr const char* DEVICE_UNKNOWN = "الجهاز غير موجود";
 constexpr const char* NO_REQUEST = "الجهاز ده مش طالب ستور";
+// What the main device should do about a request whose store is gone. Rejecting puts the device
+// back on the store it holds, which is no way out when that is the missing store itself; only
+// releasing the device helps then.
+constexpr const char* GONE_REJECT = "ارفض الطلب";
+constexpr const char* GONE_RELEASE = "اسحب الستور من الجهاز";
 
 // Holding depends on assigned_store alone, whatever the status, so a device waiting for another
 // store still holds its present one. A mere request holds nothing.
@@ -32,7 +38,9 @@
     "UPDATE devices SET assigned_store = ?, requested_store = '', status = 'working', "
     "assigned_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') WHERE device_id = ?";
 // assigned_store is left out on purpose of the change, so the device keeps its store while it
-// waits. A newer request replaces the older one.
+// waits. A newer request replaces the older one. Only the store's number is kept, so the store can
+// be gone by the time the request is answered. The number may also be that of the store the device
+// already holds.
 constexpr const char* REQUEST = "UPDATE devices SET requested_store = ?, status = 'requesting' WHERE device_id = ?";
 // The numbered parameters bind in the order store, finished list, device id; ?1 is used twice. An
 // empty store keeps the previous last_store_done.
@@ -40,10 +48,12 @@
     "UPDATE devices SET status = 'waiting', last_store_done = CASE WHEN ?1 != '' THEN ?1 ELSE last_store_done END, "
     "stores_done = ?2, assigned_store = '', requested_store = '' WHERE device_id = ?3";
 // SQL evaluates the right-hand sides against the old row, so assigned_store receives the request
-// even though the same statement clears it.
+// even though the same statement clears it, and the CASE compares the store held before with the
+// one asked for. A device that asked for its own store doesn't move, so its assigned_at stays.
 constexpr const char* APPROVE =
     "UPDATE devices SET assigned_store = requested_store, requested_store = '', status = 'working', "
-    "assigned_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') WHERE device_id = ?";
+    "assigned_at = CASE WHEN assigned_store = requested_store THEN assigned_at "
+    "ELSE strftime('%Y-%m-%d %H:%M:%S','now','localtime') END WHERE device_id = ?";
 // A requesting device may still hold a store, so the status to return to is worked out from
 // assigned_store.
 constexpr const char* REJECT =
@@ -55,6 +65,19 @@
     "UPDATE devices SET assigned_store = '', requested_store = '', status = 'waiting' WHERE device_id = ?";
 
 std::string text_of(const JsonRow& row, std::string_view key) { return value_as_string(field_or_null(row, key)); }
+
+// The refusal of a device's request whose store is gone. It names the store and, when the device
+// has a name, the device too: the main device only confirms the request and may have several
+// waiting.
+std::string store_gone_text(const JsonRow& device) {
+  const std::string requested = text_of(device, "requested_store");
+  const std::string name = text_of(device, "name");
+  std::string out = "الستور " + requested;
+  if (!name.empty()) out += " (طلب " + name + ")";
+  out += " مبقاش موجود — ";
+  out += text_of(device, "assigned_store") == requested ? GONE_RELEASE : GONE_REJECT;
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -137,6 +160,13 @@
   // Taken before the update, which clears the column the answer reports.
   const std::string requested = text_of(**device, "requested_store");
   if (requested.empty()) return ApproveResult{FlowRefused{NO_REQUEST}};
+  // The store existed when the request was made, which says nothing about now. Without this check
+  // the device would give up the store it holds for one that is missing.
+  auto summary = store_summary_select(db, requested);
+  if (!summary) return std::move(summary).take_error();
+  // Nothing is written, so the request stays pending until the main device rejects it or releases
+  // the device.
+  if (!summary->has_value()) return ApproveResult{FlowRefused{store_gone_text(**device)}};
   if (auto st = run(db, APPROVE, {std::string(device_id)}); !st) return std::move(st).take_error();
   return ApproveResult{Approved{requested}};
 }
